When the app goes to the background, the tour's context does nothing about its music: a looping track stays in its playing state, although the player has left the app. Please have the music hold while the app is in the background and go on from the same position when the app comes back. Music that was already paused or stopped before the player left must stay that way on return, and so must music that was stopped or given another clip in the meantime. The short interface sounds can stay as they are.

TourContext::Awake makes a child called "Music", puts an AudioSource on it, sets the source to loop and hands it to TourMusic. Nothing in that setup reacts to the app going to the background. The lifecycle manager is used in Awake, but only for the settings listener, which fetches settings on start and on resume. A looping source reports that it is playing until somebody pauses or stops it, so after OnApplicationPause(true) the music is still in its playing state. Whether it is actually heard then depends on the platform backend, and the app should not leave that to chance.

The engine already offers the right signal. Every Component has an OnApplicationPause(bool) hook, which the world calls when the app leaves and when it returns. I could override it in TourContext itself, but that needs a declaration in the class, and the behaviour concerns a single AudioSource rather than the context as a whole. A small component local to this source file, placed on the "Music" object next to the source, keeps the public face of the context unchanged and lives exactly as long as the source it refers to.

The obvious alternative is to ask TourMusic to pause and later to play. Its base class turns such requests into fading commands that run one at a time, in the order asked for. A fade needs frames to progress, and frames probably stop arriving soon after the app is paused, so the music could remain half faded for the whole absence. The request would also wait behind any command already under way. Calling Pause on the AudioSource takes effect inside the hook and leaves the command queue untouched.

Two other options on the source look tempting and are wrong. Disabling it, or deactivating its object, silences it, but a source that stops being active and enabled stops playing, so the position would be lost. Fading the volume by hand with FadeVolume would replace a fade that TourMusic has started, and the replaced fade's end handler never runs. A command waiting for that handler could then block the queue. Pause and UnPause touch neither the volume nor the fade's handler.

I also considered subscribing to AppPaused and AppResumed on the lifecycle manager. That manager drops notifications that arrive before its first frame, and a subscription has to be undone when the context goes away. The component hook has neither concern, because it ends with the object. The settings listener has good reason to use the manager's events, since it needs the app's start as well, but the music only needs the pause and the return.

The delicate part is deciding what to resume. The component must only resume music that it paused itself. When the app leaves, it checks IsClipPlaying and IsPaused, and if no clip is under way or the clip is already paused, it does nothing and remembers nothing. This also covers the sound switch: with the music off, a play request only readies the clip, so there is nothing to hold. A second pause notification without a return in between finds the source paused, leaves early and keeps the earlier hold intact.

The state can also change during the absence, for instance when a request made just before leaving is carried out late. AudioSource has a counter for this, PlaybackJumps, which goes up on a start, a restart, a seek, a stop or a new clip. I store its value right after pausing and resume only if the source is still paused and the counter has not moved. If something stopped the track or gave the source another clip, the old hold no longer applies and the component leaves the source as it finds it. An std::optional holds the value, so an empty one means that nothing is held, and no separate flag is needed.

Take a looping track at 12.5 seconds when OnApplicationPause(true) arrives. Today the source stays unpaused, IsPlaying stays true, and its time goes on with any frame that still runs. With the hold, IsPaused becomes true and Time stays at 12.5, and OnApplicationPause(false) then makes it play on from 12.5. Now take a track that the player paused at 4 seconds. Today it stays paused throughout, and it still does afterwards: the component remembers nothing on leaving, so the return finds an empty optional and UnPause is not called.

A music fade under way when the app leaves needs some thought. If it belongs to a pause request, the source is held first, then released on return, and the fade goes on to its end, where the request can finish its own pause. That relies on frames not running in the background. If a backend keeps running them, such a pause could complete during the absence and the return would resume the track, so this still has to be checked per platform.

The three sources made in MakeAudioManager stay out of this. They play a short click that ends by itself, and a click that opens a link may be the very thing that sends the app to the background, so cutting it off would sound like a fault. Pausing it would be worse, because its remainder would play on return. I want a comment there to say that the difference is deliberate, and the description at the top of the source should mention the hold.

A test can build the context in a fresh world, give the "Music" child's source a clip, play it, and call SetApplicationPaused with true and then false. It should pin that the source is paused in between, that the position is the same on return, and that the source plays again. Further cases should cover a source paused beforehand, one stopped while away, one given a new clip while away, and two pause notifications in a row followed by one return. A return without any earlier pause should leave an idle source idle.

@@ -3,7 +3,8 @@
  * overridden hooks (the application, the audio manager, the analytics services, the screen and the
  * culture), and Awake adds the tour's own services once the base has done its work. The context
  * owns the settings listener and the leaderboard; sounds and music are bare pointers to components
- * that live on its child and own objects.
+ * that live on its child and own objects. The music is held while the app is in the background and
+ * goes on from the same position when the app comes back.
  */
 #include "examples/framework-tour/TourContext.h"
 
@@ -13,6 +14,7 @@
 #include "common/settings/HTTPAppSettingsRequestFactory.h"
 #include "common/utils/MainThreadHelper.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Screen.h"
@@ -21,11 +23,62 @@
 #include "examples/framework-tour/TourClips.h"
 #include "examples/framework-tour/TourMusic.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace Korvanel::Examples::FrameworkTour {
 
 using Common::Locale::API::CultureLocale;
+
+namespace {
+
+// Holds the music while the app is in the background. It pauses the source itself: a request to
+// TourMusic would wait its turn and fade, and both need frames that may not come any more.
+class BackgroundMusicHold final : public Engine::Component {
+public:
+    // `source` must outlive this component; both sit on the same object.
+    explicit BackgroundMusicHold(Engine::AudioSource& source)
+        : source(source)
+    {
+    }
+
+protected:
+    void OnApplicationPause(bool paused) override
+    {
+        if (paused)
+            Hold();
+        else
+            Release();
+    }
+
+private:
+    void Hold()
+    {
+        // Music that is silent already is not to be resumed later. A repeated notification ends
+        // here too, and keeps the hold of the first one.
+        if (!source.IsClipPlaying() || source.IsPaused())
+            return;
+        source.Pause();
+        jumpsAtHold = source.PlaybackJumps();
+    }
+
+    void Release()
+    {
+        const std::optional<std::uint64_t> held = std::exchange(jumpsAtHold, std::nullopt);
+        // A stop, a restart or another clip in the meantime ends the hold: the source then stays
+        // as it is.
+        if (held && source.IsPaused() && source.PlaybackJumps() == *held)
+            source.UnPause();
+    }
+
+    Engine::AudioSource& source;
+    // The source's jump count when it was held; empty while nothing is held.
+    std::optional<std::uint64_t> jumpsAtHold;
+};
+
+} // namespace
 
 TourContext::TourContext(TourOptions options)
     : options(std::move(options))
@@ -45,9 +98,11 @@
             Application().AppNumber(), options.ambient, options.settingsStore));
     leaderboard = std::make_unique<Common::Leaderboards::Impl::GameLeaderboard>();
     Object().AddComponent<TourClips>();
-    auto& musicSource = Object().AddChild("Music").AddComponent<Engine::AudioSource>();
+    Engine::GameObject& musicHolder = Object().AddChild("Music");
+    auto& musicSource = musicHolder.AddComponent<Engine::AudioSource>();
     musicSource.SetLoop(true);
     music = &Object().AddComponent<TourMusic>(musicSource);
+    musicHolder.AddComponent<BackgroundMusicHold>(musicSource);
 }
 
 void TourContext::OnDestroy()
@@ -90,6 +145,8 @@
 
 Common::Audio::Impl::AudioManagerBase* TourContext::MakeAudioManager()
 {
+    // Unlike the music, these sources are not held in the background: the click is short and ends
+    // by itself, and the rest of a held one would sound on return.
     Engine::GameObject& holder = Object().AddChild("Sounds");
     auto& main = holder.AddComponent<Engine::AudioSource>();
     auto& extra1 = holder.AddComponent<Engine::AudioSource>();
